When a save fails because the engine refuses a field, or because the table lacks it, the error box ends with the same label, `clsDB_AssignValue`, whichever field was being written. With a long write list, nobody can tell from the message which field stopped the save. The record writers and the last-edit stamp should name the field in that message, and say whether the table lacks it or what form it was being written in. The field's value must stay out of the message. Callers that pass `AssignValue` a field directly keep today's text, and a failed save still drops its changes.

Today the writers look a field up with `d4field(handle, name)` and hand the result straight to `AssignValue`. From then on only the `FIELD4*` travels, and the name is gone. When something goes wrong, the catch block calls `ShowError` with the fixed label `clsDB_AssignValue` and the engine's error, then throws `ShownFault`. The message therefore identifies the function that failed, but not the field it failed on.

The case of a missing field is the worst one. The lookup yields null, and `AssignValue` raises `C4_ERR_ARGUMENT` for it. At that point the pointer is null, so nothing about the field could be recovered from it even in principle. `writeFields` walks the whole write list of a record type, and `UpdateFields_LastEdit` adds three more fields, so any of a good number of fields can produce the identical text.

Take a table that has no `lastmodby`. Under the present lines, `UpdateFields_LastEdit` passes null, the argument error is raised, and the label is `clsDB_AssignValue`. With the change, the same error number and description are shown under the label `clsDB_AssignValue (field lastmodby, not in the table)`. `ShowError` puts the label at the end of its text, so the new words land there and the rest of the message reads as before.

The second example is a field that exists but rejects the value. Suppose a schema entry called `amount` has kind `fkNumber`, and `f4assignDouble` returns a negative code for the text "12.5". Today that also gives the bare label. Afterwards it gives `clsDB_AssignValue (field amount, written as a number)`. The form is worth having because a likely reason for such a refusal is that the schema's kind and the table's field type disagree, and the message then shows the schema's side of that disagreement.

The simplest idea would be another parameter on `AssignValue`. However, it is a public member declared in the header, and the code that saves a user's edited row calls it with three arguments, so I want its signature left as it is. Asking the `FIELD4*` for its name inside the catch block is no better, because it cannot serve the null case, which is the one that most needs a name. Remembering the current field in some static variable would work but would be fragile.

So I keep the conversion in one place and give it a file-local form, `assignConverted`, which takes the engine, the field, the text, the kind and a name that may be null. `AssignValue` becomes a thin call to it with `nullptr`. The writers go through a second local function, `assignNamed`, which does the `d4field` lookup itself, so the name is still at hand when the lookup finds nothing. Being outside the class, both need the engine passed in, which is why the places that used `m_engine` inside the conversion now use the `engine` parameter.

The alternative of catching `ShownFault` in the writers and showing a second message with the name is not attractive. The user would get two boxes for one failure, and `ShownFault` exists precisely to say that the fault has been shown already. The name has to be in the first message, which means it must reach the code that shows it.

I build the label only in the catch block, from the name pointer. Composing it in `assignNamed` would be tidier to read, but it would allocate strings for every field of every successful save. An import that saves many rows would pay for text that is almost never shown. Passing a `const char*` costs nothing by comparison, and the pointer outlives the call, since it is either a literal or the name held by the schema entry.

The value itself must not go into the message. Two of the writers store the encoded password through this same path, and a diagnostic that echoes what was being written would put it on the screen. `assignLabel` receives only the name, whether the field is missing, and the kind, so it has no access to the text at all. I note the reason in its comment, because adding the value is the obvious next thing somebody would want.

The words for the kinds follow the groups that the conversion already has: date, time, flag, memo, and one word for the four numeric kinds. `fkText` falls to the default and reads as text. An unknown kind also falls there, but the conversion assigns nothing for an unknown kind, so its only possible fault is a missing field. In that case the label says that the field is not in the table and does not mention the form.

The behaviour around the message stays put. The null check still comes first, the same error is raised, and `ShownFault` is still thrown after the message, so the save in progress drops its changes as before. A text that `FieldNumber` cannot read still assigns nothing and shows nothing. I am leaving that alone because it is a deliberate rule stated in the comment there, not an engine fault.

One detail of ordering is worth checking. In `writeFields` the lookup and `needText` are two arguments of one call, so their order is unspecified today. With `assignNamed`, the text is always fetched before the field is looked up. If a collection entry is missing and the field is missing too, the fault from `needText` therefore wins every time. That fault arises outside the trap in both forms, so it continues to whoever handles it now.

The comment at the top of the file describes `AssignValue` as what the writers use, and that would become false. It needs to say that the writers go by name and get the name into the message, while `AssignValue` serves callers that already hold a field and shows the error without one. The comment beside the null check stays true, because the raise and the trap remain in the same function.

For tests, I would pin the missing-field case first: call `UpdateFields_LastEdit` on a table without `lastmodby`, expect `ShownFault`, and expect the shown text to contain both `lastmodby` and `not in the table`. A second test should call `AssignValue` with a null field and expect the label to be exactly `clsDB_AssignValue`, which protects direct callers. A third should make the password field fail in `UpdateFields_SetPassword` and check that neither the typed password nor its hexadecimal form occurs in the message. Existing tests that compare the whole text of a writer's failure, if there are any, still have to be checked, since that text does grow.

@@ -2,9 +2,10 @@
  * Holds the record writers that UpdateFields dispatches to; each copies collection entries into
  * the fields of the table's current row. Most types go through writeFields, which follows the
  * schema's write list for the type. The user, password and lock writers keep their own rules.
- * AssignValue converts each text by the field's kind and, on an engine fault, shows the error and
- * throws ShownFault. That makes the save in progress drop its changes. UpdateFields_LastEdit
- * stamps who changed the row and when.
+ * All of them store through assignNamed, which converts each text by the field's kind and, on an
+ * engine fault, shows the error with the field's name and throws ShownFault. That makes the save in
+ * progress drop its changes. AssignValue does the same for callers that hold a field already, and
+ * shows the error without a name. UpdateFields_LastEdit stamps who changed the row and when.
  */
 #include "data/clsDB.h"
 
@@ -21,6 +22,46 @@
 
 const Schema::RecordType& typeOf(const char* name) { return *Schema::recordType(QLatin1String(name)); }
 
+// Stores `value` into `field` by the field kind. On an engine fault it shows the error and throws
+// ShownFault. `name` is the field's name for that message, or null when the caller has none.
+void assignConverted(CODE4* engine, FIELD4* field, const QString& value, int kind, const char* name);
+
+// Stores `value` into the field `name` of the table's current row. The field is looked up here, so
+// that its name is still at hand when the table lacks it.
+void assignNamed(CODE4* engine, DATA4* handle, const char* name, const QString& value, int kind)
+{
+    assignConverted(engine, d4field(handle, name), value, kind, name);
+}
+
+// The form in which a field kind is written, in words for a message.
+QString kindWords(int kind)
+{
+    switch (kind) {
+    case Schema::fkDate: return QStringLiteral("a date");
+    case Schema::fkTime: return QStringLiteral("a time");
+    case Schema::fkFlag: return QStringLiteral("a flag");
+    case Schema::fkMemo: return QStringLiteral("a memo");
+    case Schema::fkDecimal:
+    case Schema::fkNumber:
+    case Schema::fkWhole:
+    case Schema::fkNumber7: return QStringLiteral("a number");
+    default: return QStringLiteral("text");
+    }
+}
+
+// The label under which a failed assignment is shown. The value is left out on purpose: the field
+// may be a password.
+QString assignLabel(const char* name, bool missing, int kind)
+{
+    const QString label = QStringLiteral("clsDB_AssignValue");
+    if (!name)
+        return label;
+    QString what = QStringLiteral("not in the table");
+    if (!missing)
+        what = QStringLiteral("written as ") + kindWords(kind);
+    return label + QStringLiteral(" (field ") + QLatin1String(name) + QStringLiteral(", ") + what + QLatin1Char(')');
+}
+
 } // namespace
 
 bool clsDB::writeFields(RecColl& coll, DATA4* handle, const char* rectype)
@@ -29,7 +70,7 @@
     const QStringList& keys = writeKeys(rt);
     // The write list and writeKeys go in step: key i names the collection entry for field i.
     for (size_t i = 0; i < rt.writes.size(); ++i)
-        AssignValue(d4field(handle, rt.writes[i].name), needText(coll, keys[qsizetype(i)]), rt.writes[i].kind);
+        assignNamed(m_engine, handle, rt.writes[i].name, needText(coll, keys[qsizetype(i)]), rt.writes[i].kind);
     // Only types whose schema entry has `stamp` set get the last-edit fields.
     if (rt.stamp)
         UpdateFields_LastEdit(handle);
@@ -41,12 +82,12 @@
     for (const Schema::KindField& f : typeOf("_userinfo").writes) {
         const QString name = QLatin1String(f.name);
         if (name != QLatin1String("password")) {
-            AssignValue(d4field(handle, f.name), needText(coll, name), f.kind);
+            assignNamed(m_engine, handle, f.name, needText(coll, name), f.kind);
         } else if (isNew) {
             // A new user's password is the login name; an existing one is kept.
             const QString login = needText(coll, QStringLiteral("login"));
             // Example: a new login "JSmith" gets the hexadecimal form of "jsmith" as its password.
-            AssignValue(d4field(handle, f.name), Sys().StringToHexStr(login.toLower()), Schema::fkText);
+            assignNamed(m_engine, handle, f.name, Sys().StringToHexStr(login.toLower()), Schema::fkText);
         }
     }
     UpdateFields_LastEdit(handle);
@@ -61,7 +102,7 @@
     if (typed.isEmpty())
         plain = trimBlanks(fieldText(needField(handle, "login")));
     // The password is lower-cased before encoding, so passwords are stored case-blind.
-    AssignValue(d4field(handle, "password"), Sys().StringToHexStr(plain.toLower()), Schema::fkText);
+    assignNamed(m_engine, handle, "password", Sys().StringToHexStr(plain.toLower()), Schema::fkText);
     UpdateFields_LastEdit(handle);
     return true;
 }
@@ -70,10 +111,10 @@
 {
     // Any "editoper" other than "C" sets the mark.
     const bool clear = needText(coll, QStringLiteral("editoper")) == QLatin1String("C");
-    AssignValue(d4field(handle, "underedit"), clear ? QStringLiteral("0") : QString::number(m_loginId),
+    assignNamed(m_engine, handle, "underedit", clear ? QStringLiteral("0") : QString::number(m_loginId),
                 Schema::fkWhole);
     // Clearing leaves the station empty, next to an "underedit" of 0.
-    AssignValue(d4field(handle, "edtstation"), clear ? QString() : Sys().GetLocalComputerName(), Schema::fkText);
+    assignNamed(m_engine, handle, "edtstation", clear ? QString() : Sys().GetLocalComputerName(), Schema::fkText);
     return true;
 }
 
@@ -117,18 +158,20 @@
     // One reading of the clock, so that date and time belong together.
     const QDateTime now = Clock::now();
     // The last-edit user is the current login's id.
-    AssignValue(d4field(handle, "lastmodby"), QString::number(m_loginId), Schema::fkWhole);
-    AssignValue(d4field(handle, "lastmoddt"), clsSystem::StoredDate(now.date()), Schema::fkText);
-    AssignValue(d4field(handle, "lastmodtm"), clsSystem::StoredTime(now.time()), Schema::fkText);
-}
-
-void clsDB::AssignValue(FIELD4* field, const QString& value, int kind)
+    assignNamed(m_engine, handle, "lastmodby", QString::number(m_loginId), Schema::fkWhole);
+    assignNamed(m_engine, handle, "lastmoddt", clsSystem::StoredDate(now.date()), Schema::fkText);
+    assignNamed(m_engine, handle, "lastmodtm", clsSystem::StoredTime(now.time()), Schema::fkText);
+}
+
+namespace {
+
+void assignConverted(CODE4* engine, FIELD4* field, const QString& value, int kind, const char* name)
 {
     try {
         // A null field, as from a name the table lacks, is raised as an argument error, and so
         // shown and turned into ShownFault below.
         if (!field)
-            raiseEngine(m_engine, C4_ERR_ARGUMENT);
+            raiseEngine(engine, C4_ERR_ARGUMENT);
         switch (kind) {
         case Schema::fkText: assignText(field, value); break;
         case Schema::fkDate: assignText(field, Sys().CBDateFormat(value)); break;
@@ -139,7 +182,7 @@
             // A text that FieldNumber cannot read assigns nothing, so the field keeps its value
             // (blank on a new row).
             if (const auto number = FieldNumber::valueOf(value))
-                check(m_engine, f4assignDouble(field, *number));
+                check(engine, f4assignDouble(field, *number));
             break;
         case Schema::fkFlag:
             // Any nonzero number is stored as true in the table's T/F form, and 0 as false.
@@ -149,7 +192,7 @@
         case Schema::fkMemo: {
             // Memos have no length limit: the whole text is written.
             const std::string bytes = toWin1252(value);
-            check(m_engine, f4memoAssignN(field, bytes.data(), uint32_t(bytes.size())));
+            check(engine, f4memoAssignN(field, bytes.data(), uint32_t(bytes.size())));
             break;
         }
         case Schema::fkTime: assignText(field, Sys().CBTimeFormat(value)); break;
@@ -157,13 +200,21 @@
         default: break;
         }
     } catch (const Fault& f) {
-        Sys().ShowError(QStringLiteral("clsDB_AssignValue"), f.error);
+        Sys().ShowError(assignLabel(name, !field, kind), f.error);
         // A row is saved whole or not at all: the save ends here and puts
         // back what its writer assigned before.
         throw ShownFault{};
     }
 }
 
+} // namespace
+
+void clsDB::AssignValue(FIELD4* field, const QString& value, int kind)
+{
+    // The caller brings the field itself, so the message has no name to show.
+    assignConverted(m_engine, field, value, kind, nullptr);
+}
+
 // Only "T" or "t" is true, so "Y" or "1" reads as false.
 bool clsDB::TorF2Bool(const QString& flag) const { return flag.toUpper() == QLatin1String("T"); }
 
